When a check in the issue-and-return tests fails, the report often hides the cause. A holder line that lacks the expected text reports two large numbers instead of the line, and a wrong count of history lines does not show the lines. If the data folder cannot be opened for reading back, the test still reads from the store. A missing "Anna" in the owner list goes unnoticed at first, as does an empty history file. These failures should say what was looked for and what was found, and the wording for stored fields and line counts should itself be tested. No existing check may become weaker.

The tests judge a booking by what reached the disk and the history, so most of them end in a few helpers: `OnDisk` reads a field through a fresh station, `HistoryLines` loads the year file, and `CountIn` counts matching lines. The checks built on these helpers are right. What they tell someone when they fail is the weak part.

The clearest case is the pattern `EXPECT_NE(OnDisk(k1, fkHolders).find("|Bund A|0001"), std::string::npos)`. Both operands are positions in a string. If the text is missing, `find` returns `npos`, and the failure says that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The holder line, which is the one thing a reader needs, is not in the report.

Suppose the stored line ends in `|Bund A|0002` where the test expects `|Bund A|0001`. Today the report shows the two equal numbers, and I would have to add a print statement and run the test again to learn that the receipt number is wrong. With a check that knows the stored text, the same failure reads that "|Bund A|0001" is not in the holder field of that record, and it quotes the whole line with 0002 in it.

`OnDisk` has a harder problem. It calls `EXPECT_TRUE(reader.Open(dir))` and then uses `reader->GetField` regardless of the result. `EXPECT_TRUE` does not leave the function, so after a failed open the helper reads through a station that has no usable store. That probably ends in a crash, which would take the remaining tests of the program down with it. The helper should report the failure and return without touching the store.

What it returns in that case matters. An empty string looks natural, but an empty field is a legitimate expectation: the receipt test expects a settings field to be empty as long as no number has been drawn. An empty result from a store that never opened would satisfy such a check. So I return the text "(store not opened)", which also explains itself when a following `EXPECT_EQ` prints it.

I could use `ASSERT_TRUE` inside `OnDisk`, but the fatal assertions of the test framework only work in functions returning `void`, and this one returns a string that is used in the middle of expressions. `ADD_FAILURE` followed by a return keeps the signature, so every use of `OnDisk` stays as it is.

For the substring checks I want a function that returns `::testing::AssertionResult`. The framework prints its message when `EXPECT_TRUE` fails, and the call site gets shorter instead of longer. The alternative is to append `<< OnDisk(...)` to each check. That repeats the arguments on every line, and it has to be remembered for each new check. `DiskHolds` reads the field once and uses that same value for both the comparison and the message.

The history checks get the same treatment. `EXPECT_EQ(CountIn(lines, "a=Trans2"), 3)` reports, say, 2 against 3, but not which of the three bookings is missing. `HaveLines` takes the lines, the text and the expected number, still compares for equality, and lists the lines on failure. It uses `CountIn` for the counting, so a line that contains the text twice still counts once, and both too few and too many matches fail as they do now.

`HistoryLines` itself does not look at whether anything was loaded. With a missing file it hands back an empty vector, and the reader only sees a count of 0. Both tests that call it have booked something beforehand, so an empty result is always wrong there. I add an expectation that names the file. I test the vector rather than a result of `LoadTextFile`, because an empty file is just as wrong as a missing one.

`ChooseAnna` passes the result of `findText` straight to `setCurrentIndex`. If "Anna" is not in the list, the index is -1 and the selection is cleared silently. The test would then fail later, probably at the booking or the field colour, which says nothing about the list. The helper should report the missing name together with the entries the list does offer, and leave the selection alone in that case. When "Anna" is found, it selects the same index as before.

There is one further gap in the test that asks the stock question a second time. After the second `PrepareTransferApply` it reads `ui.questions[0]` without checking that a question was recorded. If none was asked, that is an access past the end of an empty vector. The recorder has been cleared just before, and of the two keys only K1, at -2, would fall below 0, so exactly one question is expected. I make that a fatal check before the index is used and print the question if its text is wrong.

Since the value of this work lies in the wording, I want a test for the wording too. The framework lets me inspect an `AssertionResult` directly, so a deliberate mismatch does not make the test fail. K1 has a stock of 5 on disk after the fixture's setup. Looking for "7" must give a failure whose message contains the sought "7", the name K1 and the stored "5", while looking for "5" must succeed.

For the line counts, three made-up lines are enough, two of which contain `a=Trans2`. Expecting 2 succeeds; expecting 1 or 3 must fail with "2 instead of 1" or "2 instead of 3" and still list the line that does not match. An empty set of lines is the remaining edge case: the message then says that there is nothing, so it does not break off after the colon.

The records in the messages are named by number and display name. The number alone depends on the order in which the fixture creates records and tells a reader little, while the name may be empty for a record such as the settings. I do not touch any expected value: the texts, receipt numbers and counts in the converted checks remain the ones the tests use today.

@@ -110,25 +110,71 @@
   }
   // As the user does: the list opens with every person, Anna is picked.
   void ChooseAnna() {
-    // findText yields -1 if "Anna" is not in the filled list, and that index would leave the list
-    // with no selection.
+    // findText yields -1 if "Anna" is not in the filled list. That index would silently clear the
+    // selection, so the names the list does offer are reported instead.
     view->TransferNewOwnerEd->FillPersons();
-    view->TransferNewOwnerEd->setCurrentIndex(view->TransferNewOwnerEd->findText("Anna"));
+    const int at = view->TransferNewOwnerEd->findText("Anna");
+    if (at < 0) {
+      std::vector<std::string> offered;
+      for (int i = 0; i < view->TransferNewOwnerEd->count(); ++i)
+        offered.push_back(FromQString(view->TransferNewOwnerEd->itemText(i)));
+      ADD_FAILURE() << "\"Anna\" is not in the list of new owners, which offers:"
+                    << Listed(offered);
+      return;
+    }
+    view->TransferNewOwnerEd->setCurrentIndex(at);
   }
   std::string Text(QLineEdit* e) { return FromQString(e->text()); }
+  // The texts of a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " nothing";
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+  }
+  // A record as the failure messages name it: by number and by the name A shows for it.
+  std::string RecordText(int32_t id) {
+    return "record " + std::to_string(id) + " (" + db().GetDisplayName(id) + ")";
+  }
   std::string OnDisk(int32_t id, const std::string& field) {
     // A fresh station reads the folder, so the value is what reached the disk and not what A holds
     // in memory.
     TStation reader("R");
-    EXPECT_TRUE(reader.Open(dir));
+    if (!reader.Open(dir)) {
+      ADD_FAILURE() << "a fresh station cannot open " << dir.Dir() << " to read \"" << field
+                    << "\" of " << RecordText(id);
+      // Not an empty text: a check that expects an empty field must not pass on an unread store.
+      return "(store not opened)";
+    }
     return reader->GetField(id, field);
+  }
+  // Whether the field on disk contains `part`; a failure shows the whole stored text.
+  ::testing::AssertionResult DiskHolds(int32_t id, const std::string& field,
+                                       const std::string& part) {
+    const std::string stored = OnDisk(id, field);
+    if (stored.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << part << "\" is not in \"" << field << "\" of " << RecordText(id)
+           << ", which holds \"" << stored << "\"";
   }
   std::vector<std::string> HistoryLines() {
     std::vector<std::string> lines;
     // The history file of 2024, the year of the test clock (its "today" is 01.06.2024, as the date
     // up-down steps show).
-    LoadTextFile(history.FileNameOf(2024), lines);
+    const std::string file = history.FileNameOf(2024);
+    LoadTextFile(file, lines);
+    // The history is read only after a booking, so a file without lines is always an error.
+    EXPECT_FALSE(lines.empty()) << "no history lines could be read from " << file;
     return lines;
+  }
+  // Whether exactly `times` of the lines contain `part`; a failure lists all the lines.
+  ::testing::AssertionResult HaveLines(const std::vector<std::string>& lines,
+                                       const std::string& part, int times) {
+    const int found = CountIn(lines, part);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " instead of " << times << " lines contain \"" << part
+           << "\"; the lines are:" << Listed(lines);
   }
   int CountIn(const std::vector<std::string>& lines, const std::string& part) {
     int n = 0;
@@ -421,7 +467,7 @@
   EXPECT_TRUE(Apply());
   // The first is booked with the operation's receipt number; the others stay pending.
   EXPECT_EQ(OnDisk(k1, fkStock), "4");
-  EXPECT_NE(OnDisk(k1, fkHolders).find("|Bund A|0001"), std::string::npos);
+  EXPECT_TRUE(DiskHolds(k1, fkHolders, "|Bund A|0001"));
   EXPECT_EQ(OnDisk(k2, fkStock), "5");
   EXPECT_EQ(OnDisk(k3, fkStock), "5");
   ASSERT_EQ(ui.messages.size(), 1u) << ui.AllText();
@@ -451,15 +497,15 @@
   EXPECT_EQ(ui.messages.size(), 0u) << ui.AllText();
   for (int32_t key : {k2, k3}) {
     EXPECT_EQ(OnDisk(key, fkStock), "4");
-    EXPECT_NE(OnDisk(key, fkHolders).find("|Bund A|0002"), std::string::npos);
+    EXPECT_TRUE(DiskHolds(key, fkHolders, "|Bund A|0002"));
   }
   // The settings record is looked up without being created; its FormSeqNo counts the receipt
   // numbers drawn, 2 here.
   EXPECT_EQ(OnDisk(db().FindOrCreateSingleton(false), "FormSeqNo"), "2");
   const auto lines = HistoryLines();
   // Three issue lines in the history, and each key appears in exactly one of them.
-  EXPECT_EQ(CountIn(lines, "a=Trans2"), 3);
-  for (int32_t key : {k1, k2, k3}) EXPECT_EQ(CountIn(lines, Obj(key)), 1) << Obj(key);
+  EXPECT_TRUE(HaveLines(lines, "a=Trans2", 3));
+  for (int32_t key : {k1, k2, k3}) EXPECT_TRUE(HaveLines(lines, Obj(key), 1));
 }
 
 // Refused because B holds the key, after B booked pieces of it: the form stays pending and
@@ -523,7 +569,9 @@
   // Two "Ja" answers are queued, one for preparing and one should booking ask again.
   ui.answers = {mrYes, mrYes};
   ASSERT_TRUE(PrepareTransferApply(db(), rec, input));
-  EXPECT_NE(ui.questions[0].find("K1 (Bestand: -2)"), std::string::npos);
+  // Only K1 falls below 0 again, so there is one question; without it there is no text to read.
+  ASSERT_EQ(ui.questions.size(), 1u) << ui.AllText();
+  EXPECT_NE(ui.questions[0].find("K1 (Bestand: -2)"), std::string::npos) << ui.questions[0];
   op = BookTransferOperation(db(), rec);
   // Both keys are booked under one operation: one receipt 0001, key names joined by "\r", stocks
   // -2 - 1 = -3 and 3 - 1 = 2.
@@ -563,7 +611,7 @@
   EXPECT_EQ(BookTransfer(db(), r, &drawn), TTransferResult::Booked);
   EXPECT_EQ(drawn, "0001");
   EXPECT_EQ(OnDisk(settings, "FormSeqNo"), "1");
-  EXPECT_NE(OnDisk(k1, fkHolders).find("|0001"), std::string::npos);
+  EXPECT_TRUE(DiskHolds(k1, fkHolders, "|0001"));
 }
 
 TEST_F(FrameTransfer, TheReceiptIsMadeOutToAPersonOnly) {
@@ -642,7 +690,7 @@
   EXPECT_EQ(view->TransferNewOwnerEd->count(), 2);
   EXPECT_EQ(GetComboId(view->TransferNewOwnerEd, 0), berta);
   EXPECT_TRUE(Apply());
-  EXPECT_NE(OnDisk(k1, fkHolders).find("E" + std::to_string(berta) + "=1"), std::string::npos);
+  EXPECT_TRUE(DiskHolds(k1, fkHolders, "E" + std::to_string(berta) + "=1"));
   UnregisterView(pgPersons, &persons);
   UnregisterView(pgUsers, &users);
 }
@@ -764,7 +812,7 @@
   EXPECT_EQ(user.enabled, std::vector<bool>{false});
   EXPECT_EQ(user.secondRun, std::vector<bool>{false});
   EXPECT_EQ(OnDisk(k1, fkStock), "-1");
-  EXPECT_EQ(CountIn(HistoryLines(), "a=Trans2"), 1);
+  EXPECT_TRUE(HaveLines(HistoryLines(), "a=Trans2", 1));
 
   // Cancel asks; "Nein" keeps the operation, "Ja" drops it.
   ASSERT_TRUE(Start(tkIssue, {k2}, anna));
@@ -779,6 +827,36 @@
   EXPECT_FALSE(TransferRec().Pending());
   EXPECT_FALSE(view->TransferApplyBtn->isEnabled());
   EXPECT_EQ(OnDisk(k2, fkStock), "5");
+}
+
+// The fixture's own checks: a failure names what was looked for and shows what was there.
+TEST_F(FrameTransfer, AFailedCheckShowsWhatWasFound) {
+  // K1 has a stock of 5 on disk.
+  EXPECT_TRUE(DiskHolds(k1, fkStock, "5"));
+  const ::testing::AssertionResult stock = DiskHolds(k1, fkStock, "7");
+  EXPECT_FALSE(stock);
+  const std::string stockSaid = stock.message();
+  for (const char* part : {"\"7\"", "K1", "holds \"5\""})
+    EXPECT_NE(stockSaid.find(part), std::string::npos) << part << "\n" << stockSaid;
+
+  // Two of three lines match: one fewer and one more expected both fail, and the line that does
+  // not match is listed as well.
+  const std::vector<std::string> lines = {"a=Trans2 K1", "a=Trans2 K2", "a=Trans3 K3"};
+  EXPECT_TRUE(HaveLines(lines, "a=Trans2", 2));
+  for (int times : {1, 3}) {
+    const ::testing::AssertionResult count = HaveLines(lines, "a=Trans2", times);
+    EXPECT_FALSE(count) << times;
+    const std::string said = count.message();
+    EXPECT_NE(said.find("2 instead of " + std::to_string(times)), std::string::npos) << said;
+    for (const std::string& line : lines)
+      EXPECT_NE(said.find(line), std::string::npos) << line << "\n" << said;
+  }
+  // Without any line the message says so.
+  const ::testing::AssertionResult none = HaveLines({}, "a=Trans2", 1);
+  EXPECT_FALSE(none);
+  const std::string noneSaid = none.message();
+  EXPECT_NE(noneSaid.find("0 instead of 1"), std::string::npos) << noneSaid;
+  EXPECT_NE(noneSaid.find("nothing"), std::string::npos) << noneSaid;
 }
 
 TEST(FrameTransferLanguage, EveryTextOfTheViewHasItsEnglishEntry) {
